When a profile entry is held in the settings as a list of several texts, as happens when someone types an unquoted value with commas into an INI-style settings file, GetProfileString returns an empty text. It should return the items as one comma-separated text, so hand-made settings are not silently lost.

GetProfileString reads the entry as a QVariant, returns defaultValue when that is not valid, and otherwise returns value.toString(). That is right for a string or a number, but QVariant converts a QStringList to a string only when the list has exactly one item. Where the native format is an INI file, QSettings reads an unquoted value containing commas as such a list. The entry is then valid but converts to nothing, so the caller gets neither the text nor its own default. The entry for the PDF reader's address, for example, is one that a user might well set by hand.

I want the reader to accept the list and join it with commas, which is the character QSettings splits at. Returning defaultValue for a list would be simpler, but it would still discard what the user typed. Changing how entries are stored is not needed either, because QSettings quotes a string containing commas when it saves it and reads it back as a string. The conversion goes into a small helper beside the other value helpers, and every other type still goes through toString().

For an unquoted a,b the variant holds the items "a" and "b". Today the result is an empty text, and with the change it is "a,b". A stored string "a,b" gives "a,b" both before and after. The original spacing cannot be fully restored: QSettings drops unquoted blanks next to a comma, so a, b also comes back as "a,b". I accept that and say so in the comment. A missing entry is still not valid and still gives defaultValue.

The comparison that begins with stored.typeId() == QMetaType::QString should stay strict. A list then still counts as different from the same text, so writing that text turns the entry into a plain string. A test should store a QStringList of two items through a raw QSettings object and expect the joined text even when a default is passed. It should also check that a string containing a comma and a missing entry read as they do now.

@@ -90,6 +90,16 @@
     return stored.typeId() == QMetaType::QString && stored.toString() == text;
 }
 
+// The text of a stored value. Where the native format is an INI file, QSettings splits an unquoted
+// value at its commas into a string list, and QVariant turns a list of several items into an empty
+// text. Joined again, the items read as they were typed, except that unquoted blanks next to a
+// comma are gone.
+QString StoredText(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(u',');
+    return stored.toString();
+}
+
 // Inside a batch the write happens when the batch ends.
 bool Synced(Profile& profile) {
     // Outside a batch the sync makes the status cover this very write; inside one it tells only of
@@ -121,7 +131,8 @@
 QString GetProfileString(const QString& section, const QString& entry, const QString& defaultValue) {
     Profile profile;
     const QVariant value = profile->value(section + u'/' + entry);
-    return value.isValid() ? value.toString() : defaultValue;
+    // Only a missing entry gives the default; one typed into the settings by hand may be a list.
+    return value.isValid() ? StoredText(value) : defaultValue;
 }
 
 // An entry that already holds the value, or is already gone, is left alone:
